QuantizeToDac returns one colour level for each palette entry that libimagequant makes, even when two entries round to the same DAC levels or when no pixel uses an entry. The palette can therefore list one screen colour twice, or hold colours that the picture never shows, and each of these takes up a colour slot for nothing. The returned palette should hold only distinct levels that at least one pixel shows, in the order libimagequant gave them, with the indices renumbered to match. Each pixel must keep the colour it shows today, and the mean error must not change.

Today the palette read is a plain copy. The loop runs over palette->count entries, rounds the three channels of each with pack::DacFrom8Bit and pushes the outcome onto quantized.levels. The remap just before it has already filled quantized.indices with libimagequant's own entry numbers, so position i in levels has to be entry i of the palette. That one-to-one copy keeps the indices valid, but it also carries over whatever redundancy the palette has.

There are two sources of redundancy. The first is rounding: libimagequant's palette holds 8-bit channels, and DacFrom8Bit maps about four neighbouring 8-bit values onto one 6-bit level. Nothing in the loop notices when two entries land on the same three levels. Asking for posterization makes such collisions less likely, but this code does not check that they are absent. The second is use: the palette is chosen first and the pixels are mapped to it afterwards, with dithering, so an entry may end up with no pixel at all. The loop never looks at the indices, so it cannot tell.

A small example shows both. Suppose the palette has the entries (128, 0, 0), (131, 0, 0), (255, 255, 255) and (0, 0, 0), and four pixels have the indices 2, 1, 0, 2. The value 128 gives (128 * 63 + 127) / 255, which is 32, and 131 also gives 32. The present loop returns four levels: (32, 0, 0), (32, 0, 0), (63, 63, 63) and (0, 0, 0). The second repeats the first, and no pixel refers to the fourth. With the change, levels holds (32, 0, 0) and (63, 63, 63), and the indices become 1, 0, 0, 1. Looking each pixel up in its palette gives the same colours as before.

I want to do this at the palette read, because that is the first point where both facts are known: the indices say which entries are in use, and the rounding says which are equal. Lowering max_colours would not help, since it costs the picture colours and still promises nothing about collisions. Comparing the 8-bit entries before rounding would miss exactly the pairs that matter, such as 128 and 131. The header already says that the palette is rounded to the DAC's levels before the error is measured, so comparing after rounding also fits the existing contract.

The work splits into three small steps. One pass over the indices marks the used entries. Then the palette is walked in its own order: unused entries are skipped, and each remaining one is rounded and either found among the levels kept so far or appended to them, with its new position recorded. A last pass replaces every index by that recorded position. A linear search is enough here, because a palette has at most 256 entries; a map would bring in an ordering or a hash for no visible gain. Erasing entries from a finished vector would be worse, since each removal shifts the positions that the indices depend on.

Some details need care. The new position has to be worked out before the append, because push_back may invalidate the iterator that the search returned. The position fits in a uint8_t, because at most 256 entries are placed and the last possible one is therefore 255. An unused entry keeps a recorded position of 0, which is harmless because no index refers to it. If there were no pixels at all, levels would come out empty, which agrees with the rule that an entry is kept only when a pixel shows it.

The renumbering must finish before the error loop starts, since that loop reads levels through indices. Because the level found for each pixel has the same three values as before, and the pixels are visited in the same order, mean_error comes out identical. The opening comment describes the fixed order of the calls and ends with the palette read, so it should also say that this step drops entries and renumbers the indices.

Callers may notice two things: levels can be shorter than it is today, and the index numbers can differ. ImportLogo's code passes max_colours and takes the whole Quantized, and that limit still holds, because the new step only ever removes entries. Code that looks colours up through the indices needs no change. It is still worth checking that nothing downstream expects the palette to have exactly max_colours entries, though that was probably never safe to assume.

A test should pin down the properties rather than exact palettes, because libimagequant's choice of entries is its own affair. For a picture with many close shades, no two levels should be equal, every position in levels should occur in indices, and every index should be below levels.size(). A picture of two clearly different flat colours should still show both of them. When every entry is used and distinct, the recorded positions equal the entry numbers, so levels and indices stay exactly as they are now.

@@ -3,12 +3,15 @@
  * 6-bit DAC levels and measures how far each shown pixel lies from its source. The libimagequant
  * objects are held by unique_ptrs with LiqFree, so every throw after they are made frees them. The
  * calls run in a fixed order: attributes, then image, then quantization into a result, then
- * dithering set on that result, then the remap that writes the indices, then the palette read.
+ * dithering set on that result, then the remap that writes the indices, then the palette read. The
+ * palette read keeps only distinct DAC colours that some pixel shows, and renumbers the indices.
  */
 #include "ship/logo_import/quantize.h"
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +20,9 @@
 namespace logo_import {
 
 namespace {
+
+// The most entries a libimagequant palette can have; a one-byte index can name each of them.
+constexpr int kMaxEntries = 256;
 
 // One deleter type whose overloads free each of the three libimagequant object kinds.
 struct LiqFree {
@@ -29,6 +35,39 @@
 double Level(uint8_t value) {
   // For example 255 gives 63.0 and 128 gives about 31.62.
   return value * 63.0 / 255.0;
+}
+
+// Tells for each palette entry whether at least one pixel shows it.
+std::array<bool, kMaxEntries> UsedEntries(const std::vector<uint8_t>& indices) {
+  std::array<bool, kMaxEntries> used{};
+  for (uint8_t index : indices) used[index] = true;
+  return used;
+}
+
+// The position of level in levels, where it is appended if it is not there yet.
+uint8_t PlaceLevel(std::vector<std::array<uint8_t, 3>>& levels,
+                   const std::array<uint8_t, 3>& level) {
+  const auto found = std::find(levels.begin(), levels.end(), level);
+  // Taken before the append, which may invalidate found.
+  const auto place = static_cast<uint8_t>(found - levels.begin());
+  if (found == levels.end()) levels.push_back(level);
+  return place;
+}
+
+// Fills quantized.levels from the palette, leaving out entries that no pixel shows and merging
+// those that round to the same DAC levels. quantized.indices must hold palette entry numbers on
+// entry; they are rewritten to positions in levels. No pixel's shown colour changes.
+void FillLevels(const liq_palette& palette, Quantized& quantized) {
+  const auto used = UsedEntries(quantized.indices);
+  // The new position of each used entry; those of unused entries stay 0 and are never read.
+  std::array<uint8_t, kMaxEntries> places{};
+  for (unsigned i = 0; i < palette.count; ++i) {
+    if (!used[i]) continue;
+    const liq_color& c = palette.entries[i];
+    places[i] = PlaceLevel(quantized.levels, {pack::DacFrom8Bit(c.r), pack::DacFrom8Bit(c.g),
+                                              pack::DacFrom8Bit(c.b)});
+  }
+  for (uint8_t& index : quantized.indices) index = places[index];
 }
 
 }  // namespace
@@ -57,12 +96,8 @@
   if (liq_write_remapped_image(result.get(), image.get(), quantized.indices.data(),
                                quantized.indices.size()) != LIQ_OK)
     throw ImportError("the quantizer could not map the picture to its colours");
-  const liq_palette* palette = liq_get_palette(result.get());
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    quantized.levels.push_back(
-        {pack::DacFrom8Bit(c.r), pack::DacFrom8Bit(c.g), pack::DacFrom8Bit(c.b)});
-  }
+  // Until this call the indices are libimagequant's entry numbers; after it they point into levels.
+  FillLevels(*liq_get_palette(result.get()), quantized);
 
   double total = 0;
   for (size_t p = 0; p < quantized.indices.size(); ++p) {
